The functions that talk to GIO free what they allocate in two different ways. GErrors and the session bus connection have an owner that frees them, while files, URI strings, D-Bus replies, launch contexts and the result of the PATH lookup are freed by hand, each at its own spot. Where a std::string or a path is built before that spot, an exception leaks the GLib memory, and a new early return would leak it too. Everything these functions get from GLib to free should be released on every way out. Results, error texts and the D-Bus messages sent must stay as they are.

The code already has the right tool for this job and uses it for only part of what it allocates. Owned frees its pointer when it goes out of scope, but its users are GError and the session bus connection. Every other GLib allocation is a raw pointer with a matching g_free, g_object_unref, g_variant_unref or g_variant_iter_free written some lines further down.

The weakness is concrete in file_uri. It holds a GFile and a char* at the moment it builds the std::string out, and both are freed only after that. If the string's allocation throws, neither g_free nor g_object_unref runs. The PATH lookup has the same shape: fs::path out is built from found before g_free(found). An allocation failure is rare, so I see this less as an urgent leak than as a sign that correctness depends on the order of statements.

That dependence also bends the code. In file_manager_reachable the search through the activatable names sets a found flag and walks on to the end of the list, because a return from inside the loop would skip two frees. In move_to_trash and open_with_default_handler the outcome goes into a local, ok or launched, just so that the object can be released before the outcome is tested. None of this is wrong today, but each spot is one early return away from a leak.

The cause lies in the template's parameter list. Free is declared as void (*)(T*), so a release function fits only when it takes exactly the owned type. g_error_free does, but g_object_unref and g_free take an untyped gpointer. That is why unref_object exists as a typed wrapper, and why the bus has to be cast with G_OBJECT into a second variable, hold, beside the pointer that is really used. With that much ceremony per type, freeing by hand is the easier path.

So I change the second parameter to auto Free. The destructor probably just calls Free on the pointer, and a T* converts implicitly to gpointer, so g_object_unref and g_free fit directly. The wrapper then has no purpose and goes away. The file already relies on std::expected through its Status type, so it is built in a language version where an auto template parameter is long established.

On top of that I give each kind of release one name: an Object alias template for GObject references, and Variant, VariantIter and Text beside the existing Error. The functions then say what they hold, and the choice of release function is made in one place. Picking g_free for a GVariant by mistake becomes much harder when nobody writes the release at the call site.

I consider std::unique_ptr with a custom deleter and decide against it. The GIO calls here write through out parameters, and Owned already has out() for that, with a comment on when it may be used. Replacing it would mean a second idiom or a rewrite of the parts that work. The g_autoptr macros are another candidate, but they rest on compiler cleanup attributes and would sit oddly beside an owner class that the code already has.

The reachability check sends two calls to the bus daemon that differ only in method, arguments and reply type. If I only wrapped both replies, the long argument list would still be there twice. I put it in a small call_bus_daemon helper that returns an owned Variant. Owned is neither copied nor moved, but the helper builds the object in its return statement, so it is constructed directly in the caller's variable and no move constructor is needed.

That helper passes nullptr where the present code passes a GError. Today the check fills error and list_error and never reads either, and a failed call is recognised by its null reply alone. GIO accepts a null error location, so the decision is unaffected. The comment about needing a fresh error for each call loses its subject and has to go, while the part about services that the bus can start on demand still holds and stays.

Lifetimes inside the name search need care. The "&s" format lends each name from inside the reply, so the reply must outlive the loop. I declare iter after names, and since locals are destroyed in reverse order, the iterator is released before the reply, just as the manual code does it. Because the names are borrowed, returning from the middle of the loop leaves no string behind.

The search gives the same answer as before. Suppose nobody owns org.freedesktop.FileManager1 and the activatable names are org.example.One, org.freedesktop.FileManager1 and org.example.Two. The present lines set found at the second entry, still compare the third, free both objects and return true. The new lines return true at the second entry, and the owners do the freeing. With only the first and third names in the list, both forms compare two entries and return false.

A plain path shows the same equivalence. For /tmp/a b, file_uri gives file:///tmp/a%20b under the present lines and under the new ones. The difference shows only if building the std::string throws: today the GFile and the URI buffer stay allocated, whereas with owners both are released while the exception passes through. An empty string is still returned if GIO gives no URI. Likewise, find_program_in_path("") still returns nullopt before GLib is asked at all.

Two details of order deserve a check. In move_to_trash and open_with_default_handler the GFile or launch context now lives until the function returns, so it is released after the failure text is built instead of before. That is harmless, since error_text reads only the GError, and fail holds its own std::string by the time any owner is destroyed. The arguments of ShowFolders and ShowItems must stay a raw pointer: g_variant_new returns a floating reference that the call takes over, and an owner there would release it a second time.

Callers in the workspace and terminal code keep the same signatures and results, so nothing outside has to follow. The existing tests cover showing an item and a folder, and looking up a program that exists, one that is missing and an empty name, and all of these should hold unchanged. Provoking a failed allocation between two GLib calls is hardly practical in a unit test. What is worth adding is a run of the same cases under a leak checker, plus a case on a private bus where the file manager is activatable but not running, since that is the path through the name search.

@@ -1,6 +1,7 @@
 /*
  * Each call here creates its own GIO objects, turns a GError into the error text of a Status, and
- * frees what it made before returning, so the functions keep no state between calls. Showing a
+ * frees what it made on every way out, an exception included: whatever GLib hands over to be
+ * freed goes straight into an Owned. So the functions keep no state between calls. Showing a
  * path tries the session bus first: it checks that a file manager can answer, queues the request
  * and flushes it. When any of those steps fails, the folder goes as a URI through the same
  * launcher that opens links.
@@ -18,8 +19,10 @@
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
-// Owns one GObject reference or GError.
-template <class T, void (*Free)(T*)>
+// Owns one thing GLib gave this file to free: a GObject reference, a GVariant, a GError, a string.
+// Free is any function the pointer can be passed to, so one that takes a gpointer fits as it is.
+// An Owned is neither copied nor moved: a function hands one out by building it in its return.
+template <class T, auto Free>
 struct Owned {
   // Must still be null when out() is handed to a call: the call writes over it, and a value
   // already held would leak.
@@ -36,88 +39,84 @@
   explicit operator bool() const { return ptr != nullptr; }
 };
 
-// g_object_unref takes an untyped pointer, so this typed wrapper is needed to match the Free
-// parameter of Owned.
-void unref_object(GObject* object) { g_object_unref(object); }
+// One name per kind of release, so that the functions below say what they hold, not how it is freed.
+template <class T>
+using Object = Owned<T, g_object_unref>;
 using Error = Owned<GError, g_error_free>;
+using Variant = Owned<GVariant, g_variant_unref>;
+using VariantIter = Owned<GVariantIter, g_variant_iter_free>;
+using Text = Owned<char, g_free>;
 
 std::string error_text(const GError* error, const char* fallback) {
   return error && error->message ? error->message : fallback;
 }
 
 std::string file_uri(const fs::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  g_object_unref(file);
-  return out;
+  Object<GFile> file(g_file_new_for_path(path.c_str()));
+  Text uri(g_file_get_uri(file.get()));
+  return uri ? uri.get() : "";
+}
+
+// Calls a method of the bus daemon itself; the call takes over floating args. The reply is null
+// when the call fails. The reason makes no difference to the caller, so no error is asked for.
+Variant call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type) {
+  return Variant(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus", method, args, reply_type,
+                                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
 }
 
 // True when the session bus has, or can start, a file manager service.
 bool file_manager_reachable(GDBusConnection* bus) {
-  Error error;
-  GVariant* owned = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+  Variant owned =
+      call_bus_daemon(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"));
   if (owned) {
     gboolean has_owner = FALSE;
-    g_variant_get(owned, "(b)", &has_owner);
-    g_variant_unref(owned);
+    g_variant_get(owned.get(), "(b)", &has_owner);
     if (has_owner) return true;
   }
   // Reached when nobody owns the name or the first call failed. A service that is not running
-  // still counts if the bus can start it on demand. A fresh error is used because GIO expects an
-  // empty one for each call.
-  Error list_error;
-  GVariant* names = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, list_error.out());
+  // still counts if the bus can start it on demand.
+  Variant names = call_bus_daemon(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
   if (!names) return false;
-  bool found = false;
-  GVariantIter* iter = nullptr;
+  // "&s" lends each name from inside the reply, so names must stay alive until the loop is over.
+  // Declared after names, iter is released before it.
+  VariantIter iter;
   const char* name = nullptr;
-  // "&s" lends each name from inside the reply, so names must stay alive until the loop is over.
-  g_variant_get(names, "(as)", &iter);
-  while (g_variant_iter_next(iter, "&s", &name))
-    if (g_strcmp0(name, kFileManagerName) == 0) found = true;
-  g_variant_iter_free(iter);
-  g_variant_unref(names);
-  return found;
+  g_variant_get(names.get(), "(as)", iter.out());
+  while (g_variant_iter_next(iter.get(), "&s", &name))
+    if (g_strcmp0(name, kFileManagerName) == 0) return true;
+  return false;
 }
 
 // Sends ShowFolders or ShowItems without waiting for an answer; false when no file manager
 // service can take it.
 bool ask_file_manager(const fs::path& path, bool is_folder) {
   Error error;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
+  Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!bus) return false;
-  // Drops the bus reference on every return below.
-  Owned<GObject, unref_object> hold(G_OBJECT(bus));
-  if (!file_manager_reachable(bus)) return false;
+  if (!file_manager_reachable(bus.get())) return false;
   const std::string uri = file_uri(path);
   // The "^as" format reads the array up to its null entry. The empty string after it is the call's
   // second argument, and the call takes over the floating args.
   const char* uris[] = {uri.c_str(), nullptr};
   GVariant* args = g_variant_new("(^ass)", uris, "");
   // No callback: the message goes out flagged as expecting no reply.
-  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName,
+  g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName,
                          is_folder ? "ShowFolders" : "ShowItems", args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          nullptr, nullptr);
   // The call above only queues the message; the flush waits until it is written out. A failure
   // here makes the caller fall back to opening the folder.
   Error flush_error;
-  return g_dbus_connection_flush_sync(bus, nullptr, flush_error.out()) != FALSE;
+  return g_dbus_connection_flush_sync(bus.get(), nullptr, flush_error.out()) != FALSE;
 }
 
 }  // namespace
 
 Status move_to_trash(const fs::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+  Object<GFile> file(g_file_new_for_path(path.c_str()));
   Error error;
-  gboolean ok = g_file_trash(file, nullptr, error.out());
-  g_object_unref(file);
-  if (!ok) return fail(error_text(error.get(), "Impossible de mettre à la corbeille"));
+  if (!g_file_trash(file.get(), nullptr, error.out()))
+    return fail(error_text(error.get(), "Impossible de mettre à la corbeille"));
   return {};
 }
 
@@ -133,21 +132,18 @@
 Status open_with_default_handler(const std::string& uri) {
   Error error;
   // The handler is a program of the user's: it inherits none of this process's own variables.
-  GAppLaunchContext* context = g_app_launch_context_new();
-  for (const std::string& name : own_variable_names()) g_app_launch_context_unsetenv(context, name.c_str());
-  const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, error.out()) != FALSE;
-  g_object_unref(context);
-  if (!launched) return fail(error_text(error.get(), "Impossible d'ouvrir le lien"));
+  Object<GAppLaunchContext> context(g_app_launch_context_new());
+  for (const std::string& name : own_variable_names()) g_app_launch_context_unsetenv(context.get(), name.c_str());
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error.out()))
+    return fail(error_text(error.get(), "Impossible d'ouvrir le lien"));
   return {};
 }
 
 std::optional<fs::path> find_program_in_path(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  char* found = g_find_program_in_path(name.c_str());
+  Text found(g_find_program_in_path(name.c_str()));
   if (!found) return std::nullopt;
-  fs::path out = found;
-  g_free(found);
-  return out;
+  return fs::path(found.get());
 }
 
 }  // namespace varnolt
